While a conversion runs, only the bar inside the wizard's window tells how far it has got, so a user who minimises the window or covers it with another loses sight of the progress. Show the percentage done at the front of the window's title during the conversion, and restore the usual title afterwards.

`tmrProgress_Timer` already has the number a user wants. When `progress_->Done()` gives a value, the procedure turns it into a width and moves `lblProgressDone`, and that is the only place the value goes. The bar is drawn inside the window, so it says nothing once the window is minimised or covered. The title is what a task bar normally shows for a minimised window, and `Form` already offers `Caption` and `SetCaption`, so the title can carry the share without any new control. I put the percentage first because task bars tend to cut the end of a long title. A percentage written on the bar itself would be hidden in exactly the situation that matters here.

The percentage should agree with the bar, so I round it the same way and cap it as well. The bar stops one pixel short of full because the file still has to be finished after the last frame, and the title therefore stops at 99. For a share of 0.452, the present code only moves the bar; with the change the title also becomes "45% - " followed by `kCaption`. For a share of 1.0, the unrounded figure would be 100, and the title shows 99% instead. Many ticks will leave the whole percentage as it was, so I compare with `Caption()` first and set the title only when the text differs.

The title has to be restored wherever the busy state ends. `ShowBusy(false)` is the right place, because it already hides the bar, resets the mouse pointer, stops the timer and drops `progress_`, and the timer calls it once the converter has ended. Closing the window ends the program even during a conversion, so `ShowBusy(false)` can probably run after the window is gone. I check `Loaded()` before touching the title for that reason. Until `Done()` first gives a value, the title stays as it is.

A test should pin down the title at a middle share, the cap at a share of 1.0, and the return to exactly `kCaption` after `ShowBusy(false)`. Anything that looks up the window by its exact title during a conversion would no longer find it, so that still has to be checked in the rest of the program.

@@ -268,7 +268,11 @@
   lblProgressDone.SetVisible(busy);
   SetMousePointer(busy ? forms::vbHourglass : forms::vbDefault);
   tmrProgress.SetEnabled(busy);
-  if (!busy) progress_.reset();
+  if (!busy) {
+    // The title without the share done; the window may be gone, closed while the converter ran.
+    if (Loaded()) SetCaption(kCaption);
+    progress_.reset();
+  }
 }
 
 void frmMain::tmrProgress_Timer() {
@@ -278,6 +282,12 @@
     // Full only at the end: the last frame handed over, the file is still to be finished.
     const int width = std::min(static_cast<int>(*done * kProgressBar.width + 0.5), kProgressBar.width - 1);
     lblProgressDone.Move({kProgressBar.left, kProgressBar.top, width, kProgressBar.height});
+    // The title tells the share too, for a window that is minimised or covered: in front,
+    // where a task bar does not cut it, and below 100 for the same reason as the bar. It is
+    // set only when the whole percentage has changed.
+    const int percent = std::min(static_cast<int>(*done * 100 + 0.5), 99);
+    const std::string caption = std::to_string(percent) + "% - " + kCaption;
+    if (Caption() != caption) SetCaption(caption);
   } else if (progress_->Ended()) {
     ShowBusy(false);  // the conversion is over; what follows (copying, the question) is quick
   }
